The campaign tests check the player's progress only in fragments. A start that steps past a paid level is checked by its numbers, not by the level it lands on. Stepping back is tried only inside the first theme, the cycle at the int limit only has to be non-negative, and ring order is checked only for the three-theme list. Please have the tests pin count, theme, level and cycle together through finishing, stepping back, restarting and paying, including theme and round boundaries. A campaign whose count and level disagree should fail here, because players would notice it as a lost or repeated level.

The campaign keeps one number, `playTimes`, and derives everything else from it: the current theme, the index in that theme, the level and the cycle. The present checks mostly look at one or two of those values at a time. A mistake that moves the count without moving the level, or the other way round, can therefore slip between two correct-looking expectations.

The clearest example is the table of paid levels. After each relaunch it compares `playTimes` with `c.startsAt`, then the stored count, then the native `play_lev`, and it expects `levelPaid()` to be false. All of these are numbers or flags. Nothing in that loop asks which theme and level the campaign holds after the automatic step.

Take the row with count 4 and mark 4. Suppose the manager chose its level first and made the step afterwards. It would then hold 5 finished levels while still standing on `ta 4 105`, and every present check would accept that, because the count is 5 and the native level is 6. With a check of the whole progress, the same state reads `5: ta 4 105, cycle 0`, while the row expects `5: tb 0 106, cycle 0`, so the test fails with both strings in the message.

For that I want a helper, `Progress()`, which puts the count, the result of `Where()` and `cycleIndex()` into one string. `Where()` already follows this idea for theme, index and level, so the new helper extends a pattern the fixture has. The alternative is a void function with several expectations inside, but its failures would point at the helper's own line. A string compared at the call site reports the failing test line and shows the complete state.

I leave the stored count and the native level out of that string. The stored count differs from the one in memory on purpose when the field is written directly. For the native level, the header of `ThemeManager` says what `CompleteGame` does with it but promises nothing for `JumpToPreLevel`. A helper that always included it would pin behaviour that nobody has stated, so I check both values separately where they are defined.

The two ways of arriving at a level also need to be compared with each other. Finishing a level moves a running campaign, while a start works the place out from the store. A handful of stored counts covers the second way, but it does not show that the two agree at each level. I want a walk from 0 to 20 finished levels that records the running progress, relaunches, and expects the same string before it goes on.

That walk needs no list of twenty level keys, because it compares the campaign with itself. It still needs a fixed point, otherwise two equally wrong answers would pass. Twenty levels make a full round, so after the loop has finished the 21st level the progress must be `21: ta 1 102, cycle 1`. I also empty the recorded native values before each relaunch, so that a leftover `play_lev` cannot satisfy the check on the new start.

Stepping back has the same gap at its boundaries. The present test finishes two levels and returns to `ta 1 102`, which never leaves the first theme. The interesting counts are 5, 15 and 20, where the campaign stands on the first level of a theme. From 20, one step back must give `19: tc 4 120, cycle 0`, so the theme, the index and the cycle all change at once. Finishing that level again must lead back to the starting string.

The int limit deserves an exact value too. The present line accepts any `cycleIndex()` of at least 0, so a wrong 0 would pass. With 20 levels, 2147483647 is 107374182 full rounds and 7 levels more, and 7 levels finished is `tb 2 108`. The expected string is then `2147483647: tb 2 108, cycle 107374182`. It implies the old bound, so no check becomes weaker.

The paid mark should also be followed through the public calls, not only written into the store by the test. `MarkLevelPaid` at 4 must make `levelPaid()` true, store 4 under `gamePaidPlayTimes` and leave the progress where it is. A relaunch then steps to 5, and a second relaunch must stay there. When the level is paid and finished in the same run, the mark is used up and the next start keeps the count of 6. The table gets one more row as well, for the last level of the ring: count 19 with mark 19 must start at `20: ta 0 101, cycle 1`.

Two smaller properties follow from the way values are keyed and stored. Failures are kept under the number of levels finished, so the 2 failures at level 0 must survive a relaunch, while the same level 101 a round later is number 20 and starts at 0. The header also says that writing `playTimes` changes memory only. Setting it to 47 and refreshing must therefore show `47: tb 2 108, cycle 2`, store nothing, and be forgotten after a relaunch.

The order of the themes is checked today by two comparisons for a list of three, which skip the link from the second theme to the third. I replace them with a loop over all themes that expects each `next` to be the following theme and the last one's to be the first. The size check of three stays. The loop also works for the channel cases, where `ios_selq` and `ios_inland` play a single theme that has to follow itself. At 7 finished levels those two channels are already in cycle 1, which the fuller string now shows as well.

The new tests that finish levels use a clock three days past the first launch, in the way the existing test for `CompleteGame` does it. Milestone reports belong to the first 24 hours and have nothing to do with this subject. A small helper does the start and the clock together, so the reason is written down once.

The expectations rest on the documented contract and on places the tests already name, such as `ta 4 105`, `tb 9 115` and `tc 4 120`. I avoid naming levels that have no such reference: after the count of 6 I compare only the number. The walk costs 21 extra relaunches, which is probably cheap with small tables and an in-memory store. It is all test code, so the manager and its callers are unaffected.

@@ -22,6 +22,30 @@
 protected:
     // Looked up on each call, because Relaunch leaves a pointer from the earlier run out of date.
     ThemeManager* campaign() { return ThemeManager::Instance(); }
+    // Init stores the first launch; three days later no milestone is due, however many levels a test
+    // finishes.
+    void InitPastTheFirstDay() {
+        Init();
+        clock.Advance(3 * 86400);
+    }
+    void FinishLevels(int count) {
+        for (int i = 0; i < count; ++i)
+            campaign()->CompleteGame();
+    }
+    // The levels finished, Where() and the cycle in one string, "47: tb 2 108, cycle 2", so a count
+    // that moved without its level, or a level without its count, does not pass.
+    std::string Progress() {
+        return std::to_string(campaign()->playTimes) + ": " + Where() + ", cycle " +
+               std::to_string(campaign()->cycleIndex());
+    }
+    // Each theme's next is the one after it in play order, and the last one's is the first. A list
+    // of one theme is a ring as well: the theme follows itself.
+    void ExpectClosedRing() {
+        const auto& themes = campaign()->themes;
+        ASSERT_FALSE(themes.empty());
+        for (size_t i = 0; i < themes.size(); ++i)
+            EXPECT_EQ(themes[i]->next, themes[(i + 1) % themes.size()].get()) << "theme " << i;
+    }
     // Puts the theme's key, the level's index in that theme and the level's key into one string,
     // with "none" for a null pointer, so one comparison checks that the three agree.
     std::string Where() {
@@ -67,11 +91,39 @@
         EXPECT_EQ(campaign()->cycleIndex(), c.cycle);
         EXPECT_EQ(bridge.native.at("play_lev"), std::to_string(c.playTimes + 1));
     }
-    ThemeManager* c = campaign();
-    ASSERT_EQ(c->themes.size(), 3u);
-    EXPECT_EQ(c->themes[0]->next, c->themes[1].get());
-    // The last theme points back to the first, which closes the ring.
-    EXPECT_EQ(c->themes[2]->next, c->themes[0].get());
+    ASSERT_EQ(campaign()->themes.size(), 3u);
+    ExpectClosedRing();
+}
+
+// Finishing a level moves the running campaign, while a start works the place out from the stored
+// count. The two have to agree at each level, or a restart would move the player. One full round and
+// one level more pass every change of theme and the step from the last level to the first.
+TEST_F(ThemeManagerTest, ARestartAfterAnyLevelOfTheRingFindsTheSamePlace) {
+    InitPastTheFirstDay();
+    for (int finished = 0; finished <= 20; ++finished) {
+        SCOPED_TRACE("finished " + std::to_string(finished));
+        const std::string running = Progress();
+        EXPECT_EQ(campaign()->playTimes, finished);
+        EXPECT_EQ(bridge.native.at("play_lev"), std::to_string(finished + 1));
+        // Emptied, so that the value read below is the one the new start hands over.
+        bridge.native.clear();
+        Relaunch();
+        EXPECT_EQ(Progress(), running);
+        EXPECT_EQ(bridge.native["play_lev"], std::to_string(finished + 1));
+        FinishLevels(1);
+    }
+    EXPECT_EQ(Progress(), "21: ta 1 102, cycle 1");
+}
+
+// RefreshData follows the field, the store does not: only CompleteGame and JumpToPreLevel write it.
+TEST_F(ThemeManagerTest, WritingTheCountMovesTheCampaignInMemoryOnly) {
+    Init();
+    campaign()->playTimes = 47;
+    campaign()->RefreshData();
+    EXPECT_EQ(Progress(), "47: tb 2 108, cycle 2");
+    EXPECT_FALSE(kv->HasKey("gamePlayTimes"));
+    Relaunch();
+    EXPECT_EQ(Progress(), "0: ta 0 101, cycle 0");
 }
 
 TEST_F(ThemeManagerTest, CompleteGameMovesTheNativeLevelAndTheStoredCount) {
@@ -85,13 +137,12 @@
     EXPECT_EQ(Where(), "tb 0 106");
     // 5 + 15 makes 20, one full round: back to the first level with cycle 1, while the native
     // level goes on to 21.
-    for (int i = 0; i < 15; ++i)
-        campaign()->CompleteGame();
-    EXPECT_EQ(Where(), "ta 0 101");
-    EXPECT_EQ(campaign()->cycleIndex(), 1);
+    FinishLevels(15);
+    EXPECT_EQ(Progress(), "20: ta 0 101, cycle 1");
     EXPECT_EQ(bridge.native.at("play_lev"), "21");
-    Relaunch();
-    EXPECT_EQ(campaign()->playTimes, 20);
+    EXPECT_EQ(kv->GetInt("gamePlayTimes"), 20);
+    Relaunch();
+    EXPECT_EQ(Progress(), "20: ta 0 101, cycle 1");
 }
 
 TEST_F(ThemeManagerTest, ACountAtTheIntLimitStaysThereInsteadOfWrapping) {
@@ -102,7 +153,8 @@
     // The native level goes past the int range: it is 2147483648 for the stored count, and
     // finishing a level adds one although the count stands still.
     EXPECT_EQ(bridge.native.at("play_lev"), "2147483649");
-    EXPECT_GE(campaign()->cycleIndex(), 0);
+    // 2147483647 is 107374182 rounds of 20 levels and 7 levels more.
+    EXPECT_EQ(Progress(), "2147483647: tb 2 108, cycle 107374182");
 }
 
 TEST_F(ThemeManagerTest, JumpToPreLevelStepsBackButNotBelowZero) {
@@ -118,6 +170,34 @@
     campaign()->JumpToPreLevel();
     EXPECT_EQ(kv->GetInt("gamePlayTimes"), 1);
     EXPECT_EQ(Where(), "ta 1 102");
+}
+
+// One step back from the first level of a theme is the last level of the theme before it. From the
+// first level of a round it is the last level of the ring, and the cycle goes down by one.
+TEST_F(ThemeManagerTest, JumpToPreLevelCrossesThemesAndTheStartOfTheRing) {
+    struct Case {
+        int playTimes;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {5, "5: tb 0 106, cycle 0", "4: ta 4 105, cycle 0"},
+        {15, "15: tc 0 116, cycle 0", "14: tb 9 115, cycle 0"},
+        {20, "20: ta 0 101, cycle 1", "19: tc 4 120, cycle 0"},
+    };
+    InitPastTheFirstDay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("playTimes " + std::to_string(c.playTimes));
+        kv->SetInt("gamePlayTimes", c.playTimes);
+        Relaunch();
+        EXPECT_EQ(Progress(), c.from);
+        campaign()->JumpToPreLevel();
+        EXPECT_EQ(Progress(), c.to);
+        EXPECT_EQ(kv->GetInt("gamePlayTimes"), c.playTimes - 1);
+        // Finishing the level stepped back to leads to the same place again.
+        FinishLevels(1);
+        EXPECT_EQ(Progress(), c.from);
+        EXPECT_EQ(kv->GetInt("gamePlayTimes"), c.playTimes);
+    }
 }
 
 TEST_F(ThemeManagerTest, ALevelPaidBeforeTheGameClosedIsStartedPastAndNeverPlayedForPayAgain) {
@@ -128,14 +208,16 @@
         // for the first level, so having none needs a value of its own.
         int paid;  // -1: no mark
         int startsAt;
+        const char* progress;
     };
     // A start steps forward when the mark equals the count: 4 and 4 start at 5. With the mark at 4
     // and the count at 5 the step has already been made, and it is not made twice.
     const Case cases[] = {
-        {"paid, the step lost with the process", 4, 4, 5},
-        {"paid and stepped", 5, 4, 5},
-        {"never paid", 4, -1, 4},
-        {"the first level paid", 0, 0, 1},
+        {"paid, the step lost with the process", 4, 4, 5, "5: tb 0 106, cycle 0"},
+        {"paid and stepped", 5, 4, 5, "5: tb 0 106, cycle 0"},
+        {"never paid", 4, -1, 4, "4: ta 4 105, cycle 0"},
+        {"the first level paid", 0, 0, 1, "1: ta 1 102, cycle 0"},
+        {"the last level of the ring paid", 19, 19, 20, "20: ta 0 101, cycle 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +231,8 @@
         kv->Save();
         Relaunch();
         EXPECT_EQ(campaign()->playTimes, c.startsAt);
+        // The level has to move with the count, or the paid one would be played again.
+        EXPECT_EQ(Progress(), c.progress);
         EXPECT_EQ(kv->GetInt("gamePlayTimes"), c.startsAt) << "stored at once";
         EXPECT_EQ(bridge.native.at("play_lev"), std::to_string(c.startsAt + 1));
         EXPECT_FALSE(campaign()->levelPaid());
@@ -166,6 +250,30 @@
     EXPECT_FALSE(campaign()->levelPaid());
     Relaunch();
     EXPECT_EQ(campaign()->playTimes, 4);
+}
+
+// The mark stands for the one level that was paid. It is worth a single step at the next start when
+// the process ends before CompleteGame, and none when the level was finished in the same run.
+TEST_F(ThemeManagerTest, TheMarkHoldsForThePaidLevelOnly) {
+    kv->SetInt("gamePlayTimes", 4);
+    InitPastTheFirstDay();
+    EXPECT_FALSE(campaign()->levelPaid());
+    campaign()->MarkLevelPaid();
+    EXPECT_TRUE(campaign()->levelPaid());
+    EXPECT_EQ(kv->GetInt("gamePaidPlayTimes"), 4);
+    EXPECT_EQ(Progress(), "4: ta 4 105, cycle 0") << "the pay alone makes no step";
+    // The process ends here. The first start makes the step, the second finds it made.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Relaunch();
+        EXPECT_EQ(Progress(), "5: tb 0 106, cycle 0");
+        EXPECT_FALSE(campaign()->levelPaid());
+    }
+    campaign()->MarkLevelPaid();
+    FinishLevels(1);
+    EXPECT_FALSE(campaign()->levelPaid());
+    Relaunch();
+    EXPECT_EQ(campaign()->playTimes, 6);
 }
 
 TEST_F(ThemeManagerTest, FailuresAreCountedPerLevel) {
@@ -181,6 +289,14 @@
     EXPECT_EQ(kv->GetInt("failedTimes_1"), 1);
     campaign()->JumpToPreLevel();
     EXPECT_EQ(campaign()->currentLevelfailedTimes(), 2);
+    // The counter is stored, so a restart keeps the failures.
+    Relaunch();
+    EXPECT_EQ(campaign()->currentLevelfailedTimes(), 2);
+    // A round later the same level is played under the number 20, with a counter of its own.
+    kv->SetInt("gamePlayTimes", 20);
+    Relaunch();
+    EXPECT_EQ(Progress(), "20: ta 0 101, cycle 1");
+    EXPECT_EQ(campaign()->currentLevelfailedTimes(), 0);
 }
 
 TEST_F(ThemeManagerTest, TheChannelPicksTheThemeList) {
@@ -190,12 +306,13 @@
         int total;
         const char* atSeven;
     } cases[] = {
-        {"android_googleplay", "ta", 20, "tb 2 108"},
-        {"ios_appstore", "tc", 10, "ta 2 103"},
-        {"ios_selq", "tc", 5, "tc 2 118"},
-        {"ios_inland", "tc", 5, "tc 2 118"},
-        {"android_pure", "ta", 20, "tb 2 108"},
-        {"none", "ta", 20, "tb 2 108"},
+        // With 5 levels in all, 7 finished are already in the second round.
+        {"android_googleplay", "ta", 20, "7: tb 2 108, cycle 0"},
+        {"ios_appstore", "tc", 10, "7: ta 2 103, cycle 0"},
+        {"ios_selq", "tc", 5, "7: tc 2 118, cycle 1"},
+        {"ios_inland", "tc", 5, "7: tc 2 118, cycle 1"},
+        {"android_pure", "ta", 20, "7: tb 2 108, cycle 0"},
+        {"none", "ta", 20, "7: tb 2 108, cycle 0"},
     };
     kv->SetInt("gamePlayTimes", 7);
     for (const Case& c : cases) {
@@ -206,7 +323,8 @@
         Relaunch();
         EXPECT_EQ(campaign()->themes.front()->template_->key, c.first);
         EXPECT_EQ(campaign()->mTotalLevelCount, c.total);
-        EXPECT_EQ(Where(), c.atSeven);
+        EXPECT_EQ(Progress(), c.atSeven);
+        ExpectClosedRing();
     }
 }
 
